The tests for the platform file functions cover atomic writes and UTF-8 names, but nothing here pins down what `createFileExclusive`, `replaceFile` and `pathExists` promise. The opening comment also says the path tests run in both directions, yet no file made by the standard library under a Chinese name is looked up and read by the platform. Please cover exclusive creation against a taken name, replacement of an existing file including a missing source, existence answers for Chinese names, and that reverse direction. A slip in these functions could silently lose a user's file.

The opening comment sets the scope of these tests: atomic file replacement and the handling of UTF-8 paths. The platform header promises more than that. `createFileExclusive` must fail with `EEXIST` when a file is already there, `replaceFile` must rename a source onto a target, and `pathExists` must return an error only when existence cannot be determined. These promises protect data, because a create that quietly overwrites, or a failed rename that damages its target, loses content without any visible failure.

The second need comes from the comment itself. It says the path tests write through the platform and read through the standard library, then the other way round. In the Chinese names test, though, the file is created by `writeFileAtomic`, and the folders come from `makeDirectories`. If the platform converted names wrongly but consistently, its own reads would still find its own files. I therefore want a file that the library creates and the platform then has to find.

For exclusive creation I write "first" to a new path and then try "second, longer" at the same path. The second call must fail, the error must carry `EEXIST`, and the file must still hold "first". The present tests make no such pair of calls, so an implementation that truncated the existing file would go unnoticed here. With the new test, that implementation would stop at `ASSERT_FALSE(second)`. I check the error with `hasCode` rather than by comparing `code()`, because `hasCode` also looks through wrapped causes, and the header does not say whether the error is wrapped. I also list the folder, so that a stray extra file is caught.

The mode check follows the pattern that the atomic write test probably already needs: permission bits are compared only where `filesKeepUnixModes` says they exist. I use 0600 because the usual umask values do not remove owner bits, so the expected result does not depend on the environment of whoever runs the tests. A mode such as 0666 would be a poor choice, since a umask of 022 would turn it into 0644.

For `replaceFile` the target starts as "old content" and the source as "new". The new text is shorter on purpose: an implementation that copied over the target without truncating would leave "new content" rather than exactly "new". After the call, the folder must list only `program.bin`, which shows that the source has been moved rather than copied. Calling it again with the same arguments then gives the missing source case at no extra setup. That call must fail, and the target must still read "new", which rules out an implementation that deletes the target before it renames. I do not test replacing a target that does not exist, because the header speaks only of replacing one.

`pathExists` needs some care in how it is checked. It returns `Result<bool>`, so passing the result straight to `EXPECT_TRUE` would test whether the call succeeded, not what it answered: a successful result holding false would pass. Dereferencing the result would be undefined behaviour if it held an error. I use `value_or` with the unwanted answer as the fallback, so `value_or(false)` goes with `EXPECT_TRUE` and `value_or(true)` with `EXPECT_FALSE`. Both a wrong answer and an unexpected error then fail the check.

In the Chinese names test, the nested folder must exist and the name 更新包 without its extension must not, since only 更新包.zip has been written. That negative case has an existing parent folder, so the answer is clearly false and there is no reason for an error. An exclusive create on 更新包.zip must also be refused, which shows that this function resolves the name to the same file as the atomic write does. None of these calls creates anything, so the contents of the folder do not change for the listing that follows.

The reverse direction gets its own test, because an extra file in the existing folder would change that listing. The library creates the folder and writes the file through `std::ofstream` with an `fs::path`, so no narrow encoding is involved. The stream sits in an inner scope, which closes it before the platform reads the file. The platform receives text joined separately with `joinUtf8Path` instead of a path object converted back, so the two sides reach the name independently. The result of `readFile` is asserted before it is dereferenced.

The only supporting changes are `<cerrno>` for `EEXIST`, `<fstream>` for the stream, and an opening comment that names the wider scope. The new tests use `UpdaterTempDir`, which removes its folder at scope end even when an `ASSERT_` returns early, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks atomic file replacement and the handling of UTF-8 paths on the real file system. The path
+ * Checks atomic file replacement, exclusive creation, renaming over an existing file, and the
+ * handling of UTF-8 paths on the real file system. The path
  * tests write through the platform functions and read through the standard library, then the other
  * way round, so that a name converted differently on one side shows up as a missing file or a
  * wrong listing. Text is compared after a round trip through a path object too.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -41,6 +44,34 @@
   fs::remove_all(dir);
 }
 
+TEST(CreateFileExclusive, RefusesATakenNameAndLeavesItsFileAlone) {
+  testsupport::UpdaterTempDir temp;
+  const std::string target = temp / "state.json";
+  ASSERT_TRUE(createFileExclusive(target, "first", 0600));
+  if (testsupport::filesKeepUnixModes()) {
+    EXPECT_EQ(testsupport::fileMode(target) & 0777, 0600u);
+  }
+  const auto second = createFileExclusive(target, "second, longer", 0600);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().hasCode(EEXIST));
+  EXPECT_EQ(testsupport::readTextFile(target), "first");
+  EXPECT_EQ(testsupport::listTree(temp.path()), (std::vector<std::string>{"state.json"}));
+}
+
+TEST(ReplaceFile, MovesTheSourceAndKeepsTheTargetWhenThereIsNone) {
+  testsupport::UpdaterTempDir temp;
+  const std::string source = temp / "download.part";
+  const std::string target = temp / "program.bin";
+  testsupport::writeTextFile(target, "old content");
+  testsupport::writeTextFile(source, "new");
+  ASSERT_TRUE(replaceFile(source, target));
+  EXPECT_EQ(testsupport::readTextFile(target), "new");
+  EXPECT_EQ(testsupport::listTree(temp.path()), (std::vector<std::string>{"program.bin"}));
+  // The source is gone now: a second call fails and must not cost the target.
+  EXPECT_FALSE(replaceFile(source, target));
+  EXPECT_EQ(testsupport::readTextFile(target), "new");
+}
+
 // Paths are UTF-8 text above the platform: a Chinese name made through it is the name the
 // standard library lists, and the one it opens, and back.
 TEST(Utf8Paths, ChineseNamesMeanTheSameFileToThePlatformAndTheLibrary) {
@@ -52,6 +83,10 @@
   const std::string file = base::joinUtf8Path(folder, "更新包.zip");
   ASSERT_TRUE(writeFileAtomic(file, "包", 0644));
   EXPECT_FALSE(makeDirectories(file, 0755)) << "a file is no folder";
+  // The fallback is the unwanted answer, so that an error fails the check as well.
+  EXPECT_TRUE(pathExists(nested).value_or(false));
+  EXPECT_FALSE(pathExists(base::joinUtf8Path(folder, "更新包")).value_or(true));
+  EXPECT_FALSE(createFileExclusive(file, "other", 0644)) << "the name is taken";
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(base::utf8ToPath(folder))) {
@@ -68,6 +103,23 @@
             (std::vector<std::string>{"数据", "数据/子目录", "更新包.zip"}));
 }
 
+TEST(Utf8Paths, ThePlatformFindsAndReadsWhatTheLibraryMakes) {
+  testsupport::UpdaterTempDir temp;
+  const fs::path made = base::utf8ToPath(temp.path()) / base::utf8ToPath("下载 目录");
+  ASSERT_TRUE(fs::create_directory(made));
+  {
+    std::ofstream out(made / base::utf8ToPath("说明.txt"), std::ios::binary);
+    out << "说明";
+  }
+  // Joined as text, not converted back from the path object the library used.
+  const std::string folder = base::joinUtf8Path(temp.path(), "下载 目录");
+  const std::string file = base::joinUtf8Path(folder, "说明.txt");
+  EXPECT_TRUE(pathExists(file).value_or(false));
+  const auto text = readFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "说明");
+}
+
 TEST(Utf8Paths, TextRoundTripsAndJoins) {
   for (const std::string text : {"plain", "安装目录/更新包 2.0.zip", "a/b/c", "日本語-한국어-ü"}) {
     // The generic form separates with "/" on every platform, so the text can be compared
